Trace lines are put together in two different ways. The timestamp, pid, request name and request fields are printed into a fixed scratch buffer and then copied into a string, while the reply, delay and length are appended to that string directly. The beginning of the line is also laid out twice, once for a closed connection and once for a request. This makes the documented format hard to follow and easy to change in one place only. Please build the line in one string, with number fields written in one consistent manner. The text must stay exactly the same for both kinds of record.

Today `format_trace_line` works in two styles. The first half of a line goes through `snprintf` into `buf`, a 512-byte array, and is then copied into a `std::string` using the length that `snprintf` returned. From the reply value onwards, the same function appends to `line` with `std::to_string`. Neither style is wrong in itself, but a reader has to keep both in mind to see what one line looks like.

The scratch buffer also brings some repetition with it. The prefix of timestamp, pid and name is spelled as `"%" PRIu64 " %d %s"` twice, once for a closed connection and once for a request. The pin is spelled three times, at the start of each per-subtype format string. The `ADD_EVENT` string is the hardest to read, because six conversions have to be matched by position against six arguments spread over the following lines.

I want one string that starts with the timestamp and pid and grows from left to right. The closed case can then append its name and the constant remainder and return, while a request appends its `request_name` result and carries on. The comment that nothing in `req` is read for a closed connection stays true, because the shared prefix takes only `t_ns` and `pid`, and binding the reference `r` reads no field.

For the numbers I add small helpers that take the literal text before the value and the value itself. Passing the whole literal, such as `" coid="`, keeps each field name searchable in the form in which it appears in the trace. I could instead move everything to `snprintf`, but the hex dump has a variable length and the optional fields come and go, so the existing appends fit this line better than the format strings do.

I keep separate helpers for signed and unsigned values. The event members are printed with `%d` now, so they must go through an `int` parameter: a `coid` of -1 has to come out as `coid=-1`, whereas widening it to `uint64_t` would give 18446744073709551615. The timestamp and `evvalue` need the full unsigned range, and the 32-bit fields widen to `uint64_t` without any change in value. A single template would be shorter, but it would leave the signedness to whatever type each event member happens to have.

The detect bits are the one value printed in hex, and `std::to_string` cannot do that. A short helper finds the highest nonzero nibble and writes from there down, stopping at the last nibble so that zero still yields one digit. For `detect` 0x12, the present `0x%x` gives `detect=0x12`; the helper skips six zero nibbles, stops at shift 4 and writes `1` and `2`, which is the same text. For `detect` 0, both give `detect=0x0`. The digit table for the raw dump moves up so that the helper and the dump share it.

A closed record shows the other path. With `t_ns` 1000, `pid` 42 and `closed` set to `"CLOSE"`, the present code formats `1000 42 CLOSE pin=- result=OK len=0 raw=` plus a newline into `buf` and copies it out. The new code appends `1000`, then ` 42`, a space, `CLOSE` and the constant remainder, so the result is identical. For a request, the raw dump adds two characters per kept byte, one at a time, so I reserve room for it at the start: with 64 kept bytes that is 192 + 128 = 320 characters. The reservation is only a hint, and a longer line still grows normally.

Some parts I leave alone. The `result` and `why` fields append text and not numbers, so the helpers offer them nothing. The `held` marker, the scheduling condition and the order of the fields also stay as they are. With the last `snprintf` gone, the `PRIu64` and `PRIuPTR` macros have no use either, so `<cinttypes>` and `<cstdio>` can go. The function signature does not change, and the recorder, which calls `format_trace_line` once per record, needs no adjustment.

The existing core test already compares whole lines with `EXPECT_EQ`, which is the right kind of check for a change that must not alter the text. A thorough test should pin an `ADD_EVENT` line with a two-digit `detect`, a negative `coid` and an `evvalue` above 32 bits, since those values would expose a mistake in the helpers. It should also cover a `PWM_SETUP` line, a request without fields that shows `pin=-`, and a closed record. Beyond that, a line with a reply, a delay and a real-time priority would cover the number fields at the end.

@@ -7,11 +7,35 @@
 
 #include <sched.h>
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 namespace gpiosim {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Each helper appends the text before a number, then the number. A negative coid must stay
+// negative, so signed fields go through add_int.
+void add_int(std::string &line, const char *before, int value) {
+    line += before;
+    line += std::to_string(value);
+}
+
+void add_uint(std::string &line, const char *before, uint64_t value) {
+    line += before;
+    line += std::to_string(value);
+}
+
+// No leading zeros: 0x12 becomes 12, and 0 becomes 0.
+void add_hex(std::string &line, const char *before, uint32_t value) {
+    line += before;
+    int shift = 28;
+    while (shift > 0 && !(value >> shift)) shift -= 4;
+    for (; shift >= 0; shift -= 4) line += kHex[(value >> shift) & 0xf];
+}
+
+}  // namespace
 
 void trace_set_raw(TraceRecord &rec, const void *msg, size_t have, size_t total) {
     size_t n = have < kTraceRawMax ? have : kTraceRawMax;
@@ -31,45 +55,51 @@
 
 std::string format_trace_line(const TraceRecord &rec) {
     const Request &r = rec.req;
-    char buf[512];
     char name_buf[32];
+    std::string line;
+    // Two characters per raw byte, and room for the usual fields before them.
+    line.reserve(192 + 2 * static_cast<size_t>(rec.raw_len));
+    add_uint(line, "", rec.t_ns);
+    add_int(line, " ", rec.pid);
+    line += ' ';
     // The line for a connection's end is complete here, and nothing in req is read for it.
     if (rec.closed) {
-        int len = std::snprintf(buf, sizeof buf, "%" PRIu64 " %d %s pin=- result=OK len=0 raw=\n", rec.t_ns, rec.pid,
-                                rec.closed);
-        return std::string(buf, static_cast<size_t>(len));
+        line += rec.closed;
+        line += " pin=- result=OK len=0 raw=\n";
+        return line;
     }
-    int n = std::snprintf(buf, sizeof buf, "%" PRIu64 " %d %s", rec.t_ns, rec.pid,
-                          request_name(r, name_buf, sizeof name_buf));
-    std::string line(buf, static_cast<size_t>(n));
+    line += request_name(r, name_buf, sizeof name_buf);
 
     if (!r.has_fields) {
         line += " pin=-";
     } else {
+        add_uint(line, " pin=", r.gpio);
         if (r.subtype == RPI_GPIO_ADD_EVENT) {
-            n = std::snprintf(buf, sizeof buf, " pin=%u detect=0x%x notify=%d coid=%d code=%d evvalue=%" PRIuPTR,
-                              r.gpio, r.detect, r.event.sigev_notify, r.event.sigev_coid, r.event.sigev_code,
-                              reinterpret_cast<uintptr_t>(r.event.sigev_value.sival_ptr));
+            add_hex(line, " detect=0x", r.detect);
+            add_int(line, " notify=", r.event.sigev_notify);
+            add_int(line, " coid=", r.event.sigev_coid);
+            add_int(line, " code=", r.event.sigev_code);
+            add_uint(line, " evvalue=", reinterpret_cast<uintptr_t>(r.event.sigev_value.sival_ptr));
         } else if (r.subtype == RPI_GPIO_PWM_SETUP) {
-            n = std::snprintf(buf, sizeof buf, " pin=%u frequency=%u range=%u mode=%u", r.gpio, r.frequency,
-                              r.range, r.mode);
+            add_uint(line, " frequency=", r.frequency);
+            add_uint(line, " range=", r.range);
+            add_uint(line, " mode=", r.mode);
         } else {
-            n = std::snprintf(buf, sizeof buf, " pin=%u value=%u", r.gpio, r.value);
+            add_uint(line, " value=", r.value);
         }
-        line.append(buf, static_cast<size_t>(n));
     }
 
     line += " result=" + result_name(rec.status);
-    if (rec.has_reply) line += " reply=" + std::to_string(rec.reply_value);
+    if (rec.has_reply) add_uint(line, " reply=", rec.reply_value);
     if (rec.why[0]) line += std::string(" why=") + rec.why;
-    if (rec.delay_us) line += " delay_us=" + std::to_string(rec.delay_us);
+    if (rec.delay_us) add_uint(line, " delay_us=", rec.delay_us);
     if (rec.held) line += " held";
     // The default policy 0 is SCHED_OTHER on Linux and adds nothing; SCHED_RR at priority 60 adds
     // sched=rr60.
     if (rec.sched_policy == SCHED_RR || rec.sched_policy == SCHED_FIFO)
-        line += std::string(rec.sched_policy == SCHED_RR ? " sched=rr" : " sched=fifo") + std::to_string(rec.sched_prio);
-    line += " len=" + std::to_string(rec.len) + " raw=";
-    static const char kHex[] = "0123456789abcdef";
+        add_int(line, rec.sched_policy == SCHED_RR ? " sched=rr" : " sched=fifo", rec.sched_prio);
+    add_uint(line, " len=", rec.len);
+    line += " raw=";
     for (uint32_t i = 0; i < rec.raw_len; ++i) {
         // High nibble first: byte 0x1f becomes 1f.
         line += kHex[rec.raw[i] >> 4];
